A pelion-batch run over a long watchlist has no upper bound. It keeps starting analyses until the list is done or someone presses Ctrl-C, so an unattended run can overrun its time slot or use far more LLM tokens than intended.

Add `--max-minutes` and `--max-tokens`, with 0 (the default) meaning no limit. Once a limit is reached, nothing new starts and analyses under way finish. The closing output says why the run stopped, and mentions replies a token limit could not count. Exit with status 3 unless an analysis failed or the run was interrupted. Ctrl-C must still take two presses to end at once.

The only thing that ends a batch early today is a signal. `watch_interrupts` calls `batch.request_stop()` on the first Ctrl-C, and `run` otherwise drives the batch until it has gone through the whole list. `Options` holds a pool, a date, a concurrency, two flags and an exposure ceiling, and none of these bounds how long the run lasts or how much it uses. For a command that is likely to be started unattended over a long list, that is a real gap.

The pieces for a soft stop are already here. `request_stop` has the behaviour I want: nothing new starts, and the analyses under way finish. The process-wide usage ledger already counts prompt and completion tokens, and `Results` takes the difference from a snapshot to report the cost. So the feature mostly consists of deciding when to call `request_stop`, and then telling the user and the calling script why the run ended.

The trap is that `batch.stop_requested()` currently doubles as "the user pressed Ctrl-C". The signal handler uses it to recognise the second press, and `exit_status` uses it to return 130. If a limit simply called `request_stop`, a single Ctrl-C afterwards would go straight to `abandon` and `_Exit`, and an untouched run that hit its limit would report itself as interrupted. I therefore record the cause separately, in a small `StopState` with an `interrupted` flag and the text of the limit that was reached.

With that in place, the signal handler tests `stop.interrupted` instead of the batch's own flag. The first Ctrl-C after a limit sets the flag, prints the usual warning and re-arms the watch, and the second one ends the process. In that sequence the batch has already been asked to stop, so I skip the second `request_stop` call rather than assume that repeating it is harmless.

The two limits belong together in one class, `RunLimits`, which also owns the start time and the usage snapshot. `Results` currently keeps its own start and its own `usage_before`. Leaving those there would give two baselines, and the cost line could then disagree with the limit. Having `Results` ask `limits.usage()` and `limits.elapsed()` means the printed figures and the decision to stop come from the same source.

For the timing of the check I considered a dedicated timer for the time limit, but it would need its own cancellation in `run_batch` and would do nothing for tokens. The coroutine that redraws the progress line already wakes every 500 milliseconds until the run finishes, whether or not standard error is a terminal, because the terminal test is inside `Console::progress`. Checking both limits there costs little and bounds the delay to about half a second while the loop is responsive. I rename the coroutine to `watch_run`, since drawing is no longer its only job.

I also check in `on_outcome`. The moment an instrument finishes is when a slot becomes free, and the runner probably calls the callback before that slot takes the next code. Waiting for the next tick could let one more analysis start after the tokens are gone. The order inside the runner still has to be checked, but if it is the other way round the tick catches the limit shortly afterwards.

The last instrument needs care. Suppose a list of five is analysed and the fifth reply takes the total past the token limit. Nothing is left to stop, so status 3 would be misleading. `StopState` counts the reported instruments, and `check_limits` returns early when that count equals the number of outcomes. A limit reached while the last few analyses are still under way does count as reached, and the comment at the top describes status 3 in those terms.

As an example, take `--max-tokens 200000` on a list of forty, and suppose that after the twelfth outcome the ledger shows 180000 prompt tokens and 25000 completion tokens since the start. Under the present code the option does not exist, and a run without it continues with the thirteenth instrument. With the new code `used_up` sees 205000 against 200000 and returns "已用 205000 token，达到上限 200000". The batch is asked to stop, the closing output repeats that text, and the status is 3 if no analysis failed. The final total can exceed the limit, because analyses under way are allowed to finish, and the option's help says so.

For time, `--max-minutes 30` compares the elapsed seconds with 1800, so a check at 1799.8 seconds lets the run go on and the next one, about half a second later, stops it. The comparison is inclusive for both limits. Fractions of a minute work because the value is a double, and `number_at_least(0)` refuses negative numbers, NaN and infinities. Zero disables a limit, so a run without the new options keeps its present closing output and its opening log line.

A token limit is only as good as the counts behind it. The ledger adds up only what the provider reports, and it keeps the number of replies apart from the number that carried usage. If a provider omits usage, the limit may never be reached, and silence would leave the user believing that it had been enforced. When a token limit is set and some replies had no counts, the closing output therefore states how many were left out.

For the exit status I want scripts to distinguish "complete" from "stopped early, run again". Returning 0 would hide the unfinished instruments, while 1 already means a failure and 130 an interrupt. I use 3 and give it the lowest precedence: an interrupt still gives 130 and a failed analysis still gives 1, so the existing meanings hold. This assumes that `failed` does not include instruments that never started, which is probably so because the progress line computes the same counts in the middle of a run.

The closing line should also tell the user what a further run does. The obvious hint, to run again without `--force`, would be wrong after a forced run, because instruments that still have an older report would then be skipped. So the text only states the rule: a new run skips instruments that already have a report, unless `--force` is given.

A test should pin down five things. A tiny token limit with a fake model client should end with status 3 and leave later instruments unstarted. A limit crossed by the very last instrument should give 0. A failed analysis together with a reached limit should give 1. One SIGINT after a limit should let the work finish and give 130, while a second should end the process at once. A run without either option should print what it prints today.

@@ -3,9 +3,14 @@
 // Standard error shows a line per instrument (and, on a terminal, the progress); standard output
 // ends with the table of verdicts and decisions and the cost of the run.
 //
+// A run can be bounded: once --max-minutes have passed or --max-tokens are used, nothing new starts
+// and the analyses under way finish (so the final figures can exceed the limit). The next run of the
+// same watchlist and day skips what is stored.
+//
 // Exit status: 0 when every instrument is analysed or was stored, 1 when one failed (or the run
-// could not start), 2 for a usage or date error, 130 after Ctrl-C (SIGINT/SIGTERM). A first Ctrl-C
-// starts nothing new and lets the analyses under way finish; a second one ends at once. Either way
+// could not start), 2 for a usage or date error, 3 when a limit was reached before the last
+// instrument finished (and none failed), 130 after Ctrl-C (SIGINT/SIGTERM). A first Ctrl-C
+// starts nothing new and lets the analyses under way finish; a second one ends at once. In every case
 // what finished is stored and published and the table shows what was done.
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -25,6 +31,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "contracts/errors.h"
 #include "quorvel/agent/core/usage_ledger.h"
@@ -47,6 +54,7 @@
 using quorvel::logger;
 using Clock = std::chrono::steady_clock;
 
+constexpr int EXIT_LIMIT_REACHED = 3;
 constexpr int EXIT_INTERRUPTED = 130;
 
 struct Options {
@@ -54,9 +62,66 @@
   int concurrency = DEFAULT_CONCURRENCY;
   bool force = false, verbose = false;
   double max_exposure = DEFAULT_MAX_EXPOSURE_PCT;  // percent of the account per market and day
+  double max_minutes = 0;                          // 0: no limit
+  long long max_tokens = 0;                        // prompt and completion together; 0: no limit
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the run has used since its start, and how much it may use before it stops starting analyses.
+// A limit of zero is no limit.
+class RunLimits {
+ public:
+  RunLimits(Clock::time_point start, double max_minutes, long long max_tokens)
+      : start_(start), max_minutes_(max_minutes), max_tokens_(max_tokens) {}
+
+  double elapsed() const { return seconds_since(start_); }
+  quorvel::agent::core::UsageTotals usage() const {
+    return quorvel::agent::core::usage_ledger().totals().since(usage_before_);
+  }
+
+  // The limits as the opening log line shows them; empty when there are none.
+  std::string text() const {
+    std::string out;
+    if (max_minutes_ > 0) out += fmt::format(", 时限 {:g} 分钟", max_minutes_);
+    if (max_tokens_ > 0) out += fmt::format(", token 上限 {}", max_tokens_);
+    return out;
+  }
+
+  // The limit that is used up, in words; nothing while the run may go on.
+  std::optional<std::string> used_up() const {
+    const double seconds = elapsed();
+    if (max_minutes_ > 0 && seconds >= max_minutes_ * 60)
+      return fmt::format("已运行 {:.1f} 分钟，达到时限 {:g} 分钟", seconds / 60, max_minutes_);
+    if (max_tokens_ > 0) {
+      const auto used = usage();
+      const long long tokens = static_cast<long long>(used.prompt_tokens) + used.completion_tokens;
+      if (tokens >= max_tokens_) return fmt::format("已用 {} token，达到上限 {}", tokens, max_tokens_);
+    }
+    return std::nullopt;
+  }
+
+  // Replies without token counts, which a token limit cannot see; 0 when there is no such limit.
+  long uncounted_replies() const {
+    if (max_tokens_ <= 0) return 0;
+    const auto used = usage();
+    return used.calls - used.usage_reported;
+  }
+
+ private:
+  Clock::time_point start_;
+  double max_minutes_;
+  long long max_tokens_;
+  quorvel::agent::core::UsageTotals usage_before_ = quorvel::agent::core::usage_ledger().totals();
+};
+
+// Why the run starts nothing new. The batch only knows that it was asked to stop; Ctrl-C and a limit
+// differ in the exit status and in what the next Ctrl-C does. Used on the event loop's thread.
+struct StopState {
+  bool interrupted = false;   // a first Ctrl-C came
+  std::string limit;          // the limit that was reached, in words; empty when none was
+  std::size_t reported = 0;   // instruments whose outcome is known
+};
 
 // Standard error of the run: a line per instrument and, on a terminal, a progress line kept at the bottom.
 class Console {
@@ -85,11 +150,24 @@
   bool verbose_, tty_, drawn_ = false;
 };
 
-// Redraws the progress line twice a second until the run is finished.
-asio::awaitable<void> show_progress(asio::steady_timer& ticker, const bool& finished, Console& console,
-                                    const BatchRun& batch, Clock::time_point start) {
+// Starts nothing new once a limit is used up; the analyses under way finish. After the last outcome
+// there is nothing left to stop, and the run counts as complete.
+void check_limits(const RunLimits& limits, StopState& stop, BatchRun& batch, Console& console) {
+  if (batch.stop_requested() || stop.reported >= batch.outcomes().size()) return;
+  const auto used_up = limits.used_up();
+  if (!used_up) return;
+  stop.limit = *used_up;
+  batch.request_stop();
+  console.clear();
+  logger.warning("%s：不再开始新的分析，等待进行中的分析完成", stop.limit);
+}
+
+// Checks the limits and redraws the progress line twice a second until the run is finished.
+asio::awaitable<void> watch_run(asio::steady_timer& ticker, const bool& finished, Console& console, BatchRun& batch,
+                                const RunLimits& limits, StopState& stop) {
   while (!finished) {
-    console.progress(count_outcomes(batch.outcomes()), seconds_since(start));
+    check_limits(limits, stop, batch, console);
+    console.progress(count_outcomes(batch.outcomes()), limits.elapsed());
     ticker.expires_after(std::chrono::milliseconds(500));
     co_await ticker.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
@@ -98,9 +176,9 @@
 // The closing table, counts and cost on standard output.
 struct Results {
   const BatchRun& batch;
-  Clock::time_point start;
+  const RunLimits& limits;
+  const StopState& stop;
   double max_exposure_pct = DEFAULT_MAX_EXPOSURE_PCT;
-  quorvel::agent::core::UsageTotals usage_before = quorvel::agent::core::usage_ledger().totals();
 
   void print() const {
     const auto& outcomes = batch.outcomes();
@@ -111,35 +189,43 @@
       std::cout << line << "\n";
       if (e.total_pct > max_exposure_pct + 1e-9 || !e.unreadable.empty()) logger.warning("[仓位合计] " + line);
     }
-    std::cout << count_line(count_outcomes(outcomes)) << "\n"
-              << cost_line(quorvel::agent::core::usage_ledger().totals().since(usage_before), seconds_since(start))
-              << "\n";
+    std::cout << count_line(count_outcomes(outcomes)) << "\n";
+    if (!stop.limit.empty())
+      std::cout << "提前停止: " << stop.limit << "；再次运行会跳过已有报告的标的，除非加 --force\n";
+    std::cout << cost_line(limits.usage(), limits.elapsed()) << "\n";
+    if (const long uncounted = limits.uncounted_replies(); uncounted > 0)
+      std::cout << "注意: " << uncounted << " 次 LLM 回复没有报告 token 用量，未计入 --max-tokens\n";
     std::cout.flush();
   }
 };
 
 // Ctrl-C (SIGINT, SIGTERM): the first stops new analyses; the second prints what is done and ends
-// the process at once (every finished analysis is already stored; the queue is flushed).
-void watch_interrupts(asio::signal_set& signals, BatchRun& batch, Console& console, const Results& results) {
+// the process at once (every finished analysis is already stored; the queue is flushed). A limit that
+// stopped the batch before does not count as the first.
+void watch_interrupts(asio::signal_set& signals, BatchRun& batch, Console& console, const Results& results,
+                      StopState& stop) {
   signals.async_wait([&](std::error_code ec, int) {
     if (ec) return;
     console.clear();
-    if (batch.stop_requested()) {
+    if (stop.interrupted) {
       batch.abandon();
       results.print();
       quorvel::flush_store();
       logger.backend().flush();
       std::_Exit(EXIT_INTERRUPTED);
     }
-    batch.request_stop();
+    stop.interrupted = true;
+    if (!batch.stop_requested()) batch.request_stop();
     logger.warning("收到中断信号：不再开始新的分析，等待进行中的分析完成（再按一次 Ctrl-C 立即结束）");
-    watch_interrupts(signals, batch, console, results);
+    watch_interrupts(signals, batch, console, results, stop);
   });
 }
 
-int exit_status(const BatchRun& batch) {
-  if (batch.stop_requested()) return EXIT_INTERRUPTED;
-  return count_outcomes(batch.outcomes()).failed > 0 ? 1 : 0;
+// An interrupt outranks a failure, and a failure outranks a limit.
+int exit_status(const BatchRun& batch, const StopState& stop) {
+  if (stop.interrupted) return EXIT_INTERRUPTED;
+  if (count_outcomes(batch.outcomes()).failed > 0) return 1;
+  return stop.limit.empty() ? 0 : EXIT_LIMIT_REACHED;
 }
 
 std::string client_type() {
@@ -151,19 +237,24 @@
 int run(const Options& opt, std::vector<std::string> codes) {
   const auto start = Clock::now();
   quorvel::install_runtime_services();
-  logger.info("批量分析开始: %d 只标的, 日期 %s, 并发 %d%s", codes.size(), opt.date, opt.concurrency,
-              opt.force ? ", 强制重新分析" : "");
+  const RunLimits limits(start, opt.max_minutes, opt.max_tokens);
+  StopState stop;
+  logger.info("批量分析开始: %d 只标的, 日期 %s, 并发 %d%s%s", codes.size(), opt.date, opt.concurrency,
+              opt.force ? ", 强制重新分析" : "", limits.text());
   BatchRun batch({std::move(codes), opt.date, opt.concurrency, opt.force, client_type()});
-  const Results results{batch, start, opt.max_exposure};
+  const Results results{batch, limits, stop, opt.max_exposure};
   Console console(opt.verbose);
   batch.on_outcome = [&](const Outcome& o, std::size_t position) {
     console.outcome(o, position, batch.outcomes().size());
-    console.progress(count_outcomes(batch.outcomes()), seconds_since(start));
+    ++stop.reported;
+    // Here as well as on the ticker: a finished analysis makes room for the next one.
+    check_limits(limits, stop, batch, console);
+    console.progress(count_outcomes(batch.outcomes()), limits.elapsed());
   };
 
   asio::io_context loop;
   asio::signal_set signals(loop, SIGINT, SIGTERM);
-  watch_interrupts(signals, batch, console, results);
+  watch_interrupts(signals, batch, console, results, stop);
   asio::steady_timer ticker(loop);
   bool finished = false;
   // The batch ends the signal watch and the progress line whichever way it ends.
@@ -180,7 +271,7 @@
     ticker.cancel();
     if (failure) std::rethrow_exception(failure);
   };
-  asio::co_spawn(loop, show_progress(ticker, finished, console, batch, start), [](std::exception_ptr) {});
+  asio::co_spawn(loop, watch_run(ticker, finished, console, batch, limits, stop), [](std::exception_ptr) {});
   try {
     quorvel::run_sync(loop, run_batch());
   } catch (...) {
@@ -194,7 +285,7 @@
 
   results.print();
   quorvel::flush_store();
-  return exit_status(batch);
+  return exit_status(batch, stop);
 }
 
 }  // namespace
@@ -214,6 +305,13 @@
     app.add_option("--max-exposure", opt.max_exposure,
                    "同一市场同一日建议仓位合计的上限（%，默认: 100）；超过时在结尾标出并列出相关标的")
         ->check(quorvel::number_at_least(0));
+    app.add_option("--max-minutes", opt.max_minutes,
+                   "运行时限（分钟，默认: 0，不限）；到时不再开始新的分析，进行中的分析仍会完成")
+        ->check(quorvel::number_at_least(0));
+    app.add_option("--max-tokens", opt.max_tokens,
+                   "LLM token 用量上限（输入与输出合计，默认: 0，不限）；达到后不再开始新的分析，"
+                   "进行中的分析仍会完成，最终用量可能略超上限")
+        ->check(quorvel::integer_range(0, 1'000'000'000'000));
     app.add_flag("-v,--verbose", opt.verbose, "在终端输出每只标的的完整分析日志");
     if (auto status = quorvel::parse_command_line(app, argc, argv)) return *status;
     if (auto status = quorvel::refuse_pool_date("pelion-batch", opt.date, "输入日期")) return *status;
